Arquivos.h promises more than the implementation delivers. MarcaDe, Inalterado, DefineMargemDeMarca and LeDesde are declared there, but this source has no body for them, so code that wants to know whether a file changed, or wants only the part that was appended, still has to read the whole file again.

Please make the four work on Windows and POSIX as the header describes, including the two-second margin for recent marks, the margin a test can set, and positions beyond 2 GB. LeTudo and LeSeExiste must keep giving the results they give today.

The header describes a cheap way to follow a file: take a Marca, compare it later through Inalterado, and fetch only the new tail through LeDesde. The source that implements the header offers whole-file reading only. LeTudo and LeSeExiste both rest on Le, which opens the file, reads from the first byte to the end and hands back an errno value. A caller that used one of the four declared functions would compile and then probably fail to link. Before I start I still have to check that no other source file defines them, because a second definition would break the link in its turn.

The need is real for files that grow. The client appends lines to its records through Acrescenta and reads the kArquivoEnvios file back through LeSeExiste. As such a file grows, each reading costs its full length, even when nothing has changed or when only one line is new. The header's design answers both situations, so I implement it as declared and invent no other interface.

I begin with reading, because part of it already exists. The loop in Le, the ferror check and the clearing of a partial read are just what LeDesde needs once the position is set. Copying them would leave two places to keep correct, so I move them into LeResto, which reads from the current position to the end and returns 0 or an errno value. Le keeps the clearing of errno and the fopen check, then returns what LeResto returns. LeTudo and LeSeExiste therefore see the same codes and the same bytes as before.

Closing the stream needs more care than it does today. Le has one fclose after its loop, but LeDesde has several ways out: no size, a start at or past the end, a failed seek, a failed read. I put the FILE pointer in a unique_ptr with a small deleter, used by both functions. In Le the value from LeResto is computed before the deleter runs, so fclose cannot disturb the errno that is reported.

I could instead give Le a start parameter and let it always seek. I decide against that because whole-file reading does not need a seekable stream today, and a seek would make it fail on a pipe, for instance. Only LeDesde needs the size, so only LeDesde seeks.

Seeking has a platform trap. On Windows long has 32 bits, so plain fseek and ftell cannot handle positions past 2 GB. The file already hides such differences behind small wrappers like Fecha, so I add Posiciona and Posicao beside them, on top of _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. The cast of inicio to a signed value is safe, because it happens only after inicio has proved smaller than the file's end.

Take a file of 10 bytes. At present the only choices are LeTudo and LeSeExiste, which both return all 10. With LeDesde and inicio 4, the end is found at 10, the position goes to 4, bytes receives 6 bytes and tamanho becomes 4 plus 6, which is 10. With inicio 10 or 12, bytes is empty, tamanho is 10 and the result is true. A caller that remembers 12 can see from the size of 10 that the file has shrunk and start over.

I compute tamanho from the bytes really read, not from the end found before reading. If another process appends 3 bytes in between, the loop picks them up, and a tamanho of 10 would make the caller fetch them twice on its next call. With inicio plus bytes.size() the returned size is the right start for the next reading. On any failure the function returns false with bytes empty and tamanho 0.

For the marks, each platform fills the fields in a function called Examina, and MarcaDe itself stays free of conditionals. On POSIX, stat supplies the size, both times, the device and the inode. Apple's headers name the time members differently, so that case gets its own branch. On Windows, GetFileAttributesExA supplies the size and the last write time, and the other fields keep their zeros, which fits the header's statement that identity and attribute time belong to POSIX. A failed query leaves the default Marca, whose existe is false.

The times need attention to range. A FILETIME counts units of 100 nanoseconds from 1601, and a present-day value multiplied by 100 no longer fits a signed 64-bit integer. Subtracting the distance to 1970 first brings it into range and also puts it on the same scale as system_clock. I do the arithmetic in unsigned integers on both platforms, so that an absurd date on disk wraps instead of causing signed overflow.

The recent flag is the part that is easy to get subtly wrong. MarcaDe reads the clock before it examines the file, so a delay between the two can only make a mark look more recent, never less. The mark is recent when either time is later than the clock minus the margin. With a change at second 100, a mark taken at second 101 compares 100 with 99 and is recent, while a mark taken at second 102 compares 100 with 100 and is not. That matches the header's wording of less than two seconds. A date in the future counts as recent, which costs a needless reading but never hides a change.

A margin of 0 must switch the flag off completely, because the header says that only the values then tell states apart. The comparison alone would still flag a file whose date lies ahead of the clock, so I test that the margin is greater than zero first. The margin is the only state the file will hold, and I make it atomic because a mark may be taken in one thread while another sets it. The introductory comment says that no state is kept between calls, so it has to change as well.

Inalterado is deliberately strict. It demands that both marks exist, that the first is not recent, and that the size, both times, the device and the identity agree. Two marks of a missing file give false, since existe is also false for a file that cannot be reached, and nothing sure follows from that. One limit remains: on a network share the file's times may come from another machine's clock, and a large difference between the clocks weakens the margin.

Tests should pin down LeDesde with a start inside, exactly at and beyond the end, and with a missing file. For marks, a freshly written file must not pass Inalterado under the default margin. With the margin at 0, two marks of an untouched file must pass, and a mark taken after an append must not, because the size differs. On POSIX, replacing the file through SubstituiAtomico should also be noticed with content of equal length. A test that sets the margin should restore two seconds afterwards, because the value holds for the whole process.

@@ -1,16 +1,21 @@
 /*
- * Reads whole files, replaces or appends to them and creates folders, hiding the differences
- * between Windows and POSIX behind a few small wrappers. Both readers go through Le, which reduces
- * the outcome to an errno value that each caller interprets in its own way. The writers open with
+ * Reads files whole or from a given byte, marks their state, replaces or appends to them and
+ * creates folders, hiding the differences between Windows and POSIX behind a few small wrappers.
+ * LeTudo and LeSeExiste go through Le, which reduces the outcome to an errno value that each caller
+ * interprets in its own way; LeDesde shares its reading loop, LeResto. The writers open with
  * Abre and pass the descriptor to GravaTudo, then flush and close. Failures that are thrown pass
  * through Falha, which builds one std::runtime_error from the action, the path and the system's
- * reason. No state is kept between calls.
+ * reason. The only state kept between calls is the margin within which a mark counts as recent.
  */
 #include "Arquivos.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,11 +62,69 @@
 int Grava(int fd, const char* p, std::size_t n) { return _write(fd, p, static_cast<unsigned>(n)); }
 int Descarrega(int fd) { return _commit(fd); }
 int Fecha(int fd) { return _close(fd); }
+// The 64-bit variants, because long has 32 bits here and fseek could not go past 2 GB.
+int Posiciona(std::FILE* f, std::int64_t posicao, int origem) { return _fseeki64(f, posicao, origem); }
+std::int64_t Posicao(std::FILE* f) { return _ftelli64(f); }
+
+// A FILETIME counts units of 100 ns from 1601. The distance to 1970 is taken off before the
+// multiplication, since today's dates would not fit otherwise; unsigned, so that an absurd date
+// wraps instead of overflowing.
+std::int64_t Nanossegundos(const FILETIME& t)
+{
+    const std::uint64_t unidades = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return static_cast<std::int64_t>((unidades - 116444736000000000ULL) * 100U);
+}
+
+// Fills the mark's fields except recente; false when the file cannot be examined.
+bool Examina(const std::string& c, Marca& m)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (!GetFileAttributesExA(c.c_str(), GetFileExInfoStandard, &d)) {
+        return false;
+    }
+    m.existe = true;
+    m.tamanho = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    m.escrito = Nanossegundos(d.ftLastWriteTime);
+    return true;
+}
 #else
 int Abre(const std::string& c, int flags) { return ::open(c.c_str(), flags | O_CLOEXEC, 0644); }
 ssize_t Grava(int fd, const char* p, std::size_t n) { return ::write(fd, p, n); }
 int Descarrega(int fd) { return ::fsync(fd); }
 int Fecha(int fd) { return ::close(fd); }
+int Posiciona(std::FILE* f, std::int64_t posicao, int origem)
+{
+    return ::fseeko(f, static_cast<off_t>(posicao), origem);
+}
+std::int64_t Posicao(std::FILE* f) { return ::ftello(f); }
+
+// Unsigned, so that an absurd date wraps instead of overflowing.
+std::int64_t Nanossegundos(const struct timespec& t)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.tv_sec) * 1000000000U +
+                                     static_cast<std::uint64_t>(t.tv_nsec));
+}
+
+// Fills the mark's fields except recente; false when the file cannot be examined.
+bool Examina(const std::string& c, Marca& m)
+{
+    struct stat st{};
+    if (::stat(c.c_str(), &st) != 0) {
+        return false;
+    }
+    m.existe = true;
+    m.tamanho = static_cast<std::uint64_t>(st.st_size);
+#ifdef __APPLE__
+    m.escrito = Nanossegundos(st.st_mtimespec);
+    m.alterado = Nanossegundos(st.st_ctimespec);
+#else
+    m.escrito = Nanossegundos(st.st_mtim);
+    m.alterado = Nanossegundos(st.st_ctim);
+#endif
+    m.dispositivo = static_cast<std::uint64_t>(st.st_dev);
+    m.identidade = static_cast<std::uint64_t>(st.st_ino);
+    return true;
+}
 #endif
 
 // Repeats the write until every byte is accepted, since one call may take only part: for 10 bytes
@@ -92,6 +155,32 @@
 
 namespace {
 
+struct FechaArquivo
+{
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using ArquivoAberto = std::unique_ptr<std::FILE, FechaArquivo>;
+
+// Appends to bytes everything from the current position to the end of the file. 0 when all of it
+// was read, else the errno of the failure, with bytes empty.
+int LeResto(std::FILE* f, std::string& bytes)
+{
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        bytes.append(buf, n);
+    }
+    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
+    // apart.
+    if (std::ferror(f) == 0) {
+        return 0;
+    }
+    const int erro = errno != 0 ? errno : EIO;
+    // Drops a partial read, so that a caller never sees the beginning of the content as all of it.
+    bytes.clear();
+    return erro;
+}
+
 // 0 when the whole file was read, else the errno of the failure (ENOENT when it does not exist).
 int Le(const std::string& caminho, std::string& bytes)
 {
@@ -99,25 +188,11 @@
     // Cleared so that an old value is not taken for the reason of this failure; EIO stands in when
     // the library sets none.
     errno = 0;
-    std::FILE* f = std::fopen(caminho.c_str(), "rb");
+    const ArquivoAberto f(std::fopen(caminho.c_str(), "rb"));
     if (f == nullptr) {
         return errno != 0 ? errno : EIO;
     }
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        bytes.append(buf, n);
-    }
-    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-    // apart.
-    const int erro = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(f);
-    if (erro != 0) {
-        // Drops a partial read, so that a caller never sees the beginning of a file as its whole
-        // content.
-        bytes.clear();
-    }
-    return erro;
+    return LeResto(f.get(), bytes);
 }
 
 } // namespace
@@ -125,6 +200,31 @@
 bool LeTudo(const std::string& caminho, std::string& bytes)
 {
     return Le(caminho, bytes) == 0;
+}
+
+bool LeDesde(const std::string& caminho, std::uint64_t inicio, std::string& bytes, std::uint64_t& tamanho)
+{
+    bytes.clear();
+    tamanho = 0;
+    const ArquivoAberto f(std::fopen(caminho.c_str(), "rb"));
+    if (f == nullptr || Posiciona(f.get(), 0, SEEK_END) != 0) {
+        return false;
+    }
+    const std::int64_t fim = Posicao(f.get());
+    if (fim < 0) {
+        return false;
+    }
+    if (inicio >= static_cast<std::uint64_t>(fim)) {
+        tamanho = static_cast<std::uint64_t>(fim);
+        return true;
+    }
+    if (Posiciona(f.get(), static_cast<std::int64_t>(inicio), SEEK_SET) != 0 || LeResto(f.get(), bytes) != 0) {
+        return false;
+    }
+    // Counted from what was read, not from fim: the file may have grown meanwhile, and the caller
+    // can take this size as the start of its next reading.
+    tamanho = inicio + bytes.size();
+    return true;
 }
 
 // Only ENOENT counts as absence. Any other failure, such as a denied permission, throws instead of
@@ -139,6 +239,44 @@
         FalhaC("Não foi possível ler", caminho, erro);
     }
     return true;
+}
+
+namespace {
+
+// In nanoseconds. Atomic because a mark may be taken in one thread while another sets it.
+std::atomic<std::int64_t> g_margemDeMarca{2000000000};
+
+} // namespace
+
+Marca MarcaDe(const std::string& caminho)
+{
+    // Read before the file is examined, so that a delay between the two can only make the mark look
+    // more recent than it is.
+    const std::int64_t agora = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    Marca m;
+    if (!Examina(caminho, m)) {
+        return m;
+    }
+    // A date in the future counts as recent too, except with margin 0, which turns the flag off.
+    const std::int64_t margem = g_margemDeMarca.load();
+    m.recente = margem > 0 && (m.escrito > agora - margem || m.alterado > agora - margem);
+    return m;
+}
+
+// Two marks without a file give false: existe is also false for a file that cannot be reached, so
+// nothing sure follows from it.
+bool Inalterado(const Marca& antes, const Marca& agora) noexcept
+{
+    return antes.existe && agora.existe && !antes.recente && antes.tamanho == agora.tamanho &&
+           antes.escrito == agora.escrito && antes.alterado == agora.alterado &&
+           antes.dispositivo == agora.dispositivo && antes.identidade == agora.identidade;
+}
+
+void DefineMargemDeMarca(std::int64_t nanossegundos) noexcept
+{
+    g_margemDeMarca.store(nanossegundos);
 }
 
 bool SomenteLeitura(const std::string& caminho)
